`lm coin orders` prints the whole list of recent orders, so finding the orders of one instrument means reading through the rest. Let the user narrow the report with `--symbol <text>`, matching part of the symbol or display symbol regardless of ASCII letter case, in the table and with `--json`. When nothing matches, the text report should say so instead of claiming there are no orders. Without the option, output stays as it is.

`runCoinOrders` declares a single flag, `json`, asks the client for the account reply with `Me(inv.ctx, false)`, and passes `RecentOrders` unfiltered to either `writeJSON` or `printCoinOrders`. A user who trades several instruments and wants to check one of them has to pick its rows out by eye or pipe the JSON through another tool. The records already carry what a filter needs, because each `coin::Order` has both a `Symbol` and a `DisplaySymbol`.

I filter on the client, after the fetch. `Client::Me` takes only the context and a refresh switch, so there is no query parameter to hand the symbol to. The alternative would be `coin::ResolveMarket`, which turns user input into one exact market, but it costs at least one more request. It could also fail for an instrument that is no longer listed although its old orders are still in the reply. A substring match on the two symbol fields needs no network and works on exactly the rows the user sees. I make it a flag rather than a positional word, since the command takes no positional argument today and a flag combines with `--json` in any order.

The filter has to run before the `json` branch, otherwise the two output forms would disagree. `RecentOrders` is an optional vector, and an absent list is written as null while an empty one is written as `[]`. I therefore erase inside the vector only when it is present: an absent list stays null, and a list without matches becomes `[]`. A blank `--symbol` value is trimmed to an empty string and means no filter. Lowercasing covers the letters A to Z only, so bytes of Chinese text pass through untouched.

Take a reply with two orders whose symbols are `BTCUSDT` and `AAPL`, with display symbols `BTC` and `AAPL`. Today both rows are printed, and `--symbol btc` is not a defined flag. With the filter, `--symbol btc` keeps the first order, because `btc` occurs in the lowercased `btcusdt`, and erases the second. With `--symbol eth` both are erased. `printCoinOrders` would probably then print its general sentence for an empty list, which would be misleading for an account that does have orders. So `runCoinOrders` writes its own line, `没有匹配 eth 的近期订单`, and returns. The typed text goes through `SafeLine` there, like the other texts in these reports. The wording says recent orders because the filter searches just the list in the account reply, not the full history.

`printCoinOrders` keeps its signature, so its callers are unaffected. Tests should pin down a match through `Symbol` alone, a match through `DisplaySymbol` alone, different letter case, and a blank value that leaves the list whole. They should also check that `--json` with no match gives `[]`, that an absent list still gives null, and that the text form prints the no-match sentence.

@@ -20,6 +20,22 @@
     return SafeLine(TrimSpace(display).empty() ? plain : display);
 }
 
+// `text` with the ASCII letters in lower case; all other bytes, UTF-8 included, stay as they are.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the order's symbol or display symbol contains `wanted`, ignoring ASCII case: "btc" finds
+// both BTC and BTCUSDT.
+bool orderMatches(const coin::Order& order, std::string_view wanted) {
+    const std::string part = asciiLower(wanted);
+    return asciiLower(order.Symbol).find(part) != std::string::npos ||
+           asciiLower(order.DisplaySymbol).find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -190,6 +206,7 @@
 
 Result<void> runCoinOrders(const Invocation& inv) {
     FlagSet flags("coin orders");
+    auto& symbol = flags.String("symbol", "", "only orders whose symbol contains this text");
     auto& json = flags.Bool("json", false, "json output");
     if (auto parsed = parseFlags(flags, inv); !parsed) return parsed;
     auto stored = newCoinClient();
@@ -199,8 +216,20 @@
     // prices.
     auto me = stored->client->Me(inv.ctx, false);
     if (!me) return tl::unexpected(me.error());
+    // Filtered before the output form is chosen, so that --json and the table hold the same orders.
+    // An absent list stays absent and is still written as null.
+    const std::string wanted(TrimSpace(symbol));
+    if (!wanted.empty() && me->RecentOrders) {
+        std::erase_if(*me->RecentOrders, [&wanted](const coin::Order& o) { return !orderMatches(o, wanted); });
+    }
     if (json) return writeJSON(inv.out, me->RecentOrders);
-    printCoinOrders(inv.out, model::items(me->RecentOrders));
+    const auto& orders = model::items(me->RecentOrders);
+    // A filter that finds nothing does not mean that the account has no orders.
+    if (orders.empty() && !wanted.empty()) {
+        inv.out << fmt::format("没有匹配 {} 的近期订单\n", SafeLine(wanted));
+        return {};
+    }
+    printCoinOrders(inv.out, orders);
     return {};
 }
 
